The end-to-end test of the application state hardly verifies its second batch, the batch export of already finished results into another location. It compares file names only, so the test still passes if that export fails but leaves an empty file behind, or if the materials are tracked or analysed again. The test should require that each of the three materials is exported in that second batch and ends as completed without new tracking or analysis. The result files of both batches must not be empty, and the first batch's files must keep their names and sizes.

The last part of this test starts `开始批量导出` into the folder `again`, waits until `批量流水线运行中` is false, and compares the paths that `filesUnder` returns with three expected names. Nothing else is checked about that run apart from the parent of its folder. The end of `批量流水线运行中` only says that the work is over, not that it went well, so the weight of the second half of the test rests on three strings.

`filesUnder` is the first cause. It returns a `std::vector<std::string>` of relative paths, so a file's content plays no part in any comparison. An export that creates its output and then fails can leave exactly the expected name behind. The same holds for the first batch, although there the stopwatch check that follows at least asks for `completed`.

The second cause lies in `LineLog`. Its `changes` vector grows for as long as the log is attached, and `at` returns the position of the first matching change. A question such as "did the box reach `正在导出`" is therefore answered by the first batch, even when it is asked after the second one. Simply adding `at` checks at the end of the test would give checks that cannot fail.

I start with the files. `filesUnder` can return a `std::map` from relative path to size. A map keyed by `std::string` iterates in the same order as the sorted vector, so the expected list of names stays as it is and the explicit sort is no longer needed. The sizes come from `file_size()` on the directory entry, which the loop already holds, and `std::uintmax_t` calls for `<cstdint>`.

Both batches expect the same three names inside a batch folder, so one helper, `expectThreeResults`, can hold the checks for both. It takes the chosen location and the batch folder, and checks the parent path, the folder name through `test::isBatchFolderName`, the size of each file and the full list of names. The second batch thereby also gains the folder name check, which only the first batch has today. Because a failure inside the helper would point at the same line for either batch, each call gets a `SCOPED_TRACE`.

For a concrete case, suppose the second batch leaves `box_稳定.mp4` with 0 bytes and the other two files intact. Under the present lines `filesUnder(again)` gives the three expected strings and the comparison passes. Under the new lines the entry for that file has size 0, so `EXPECT_GT(size, 0u)` fails and prints the path of the file. I do not compare against a minimum size, because any such number would be a guess about the encoder.

For the log, I want the second batch to have a record of its own. `startNextBatch` clears `changes` and nothing else, and the test calls it right before `开始批量导出`, because the start itself may already publish new states. Attaching a second `LineLog` is the obvious alternative. A fresh log, however, knows no earlier state, so a status line left over from the first batch would probably be recorded as a change to `已完成` on the first notification. That would make the order check unreliable.

The same reasoning explains why the highest progress values are not cleared. While the second batch starts, a leftover line can still carry the progress 1.0 of the first batch, and the maximum would at once be filled with it again. A check of `maxExport` after the second batch would then prove nothing, so I add none and let the comment on `LineLog` say that these values cover all batches. The state changes carry the proof instead.

With the cleared record, four questions per material are meaningful. `正在导出` must have a position of at least 0, and `已完成` must come after it. `正在跟踪` and `正在全局稳定分析` must both give -1, since this batch exports finished results and has no reason to compute them again. As an example, take a second batch in which the walkway is never exported. Without clearing, `at("walkway", S::正在导出)` returns its position from the first batch, which is 0 or more, and looks fine. With clearing it returns -1, and `EXPECT_GE` fails and names the material.

The final state is checked as well, through `流水线摘要().查找(id)`. A line that reaches `已完成` and then falls back to a failure would satisfy the order check but not this one. The message carries `最后错误`, so that a failing export explains itself in the test output. These expectations rest on the second batch using the same export queue as the first, which is very probably the case, because the application keeps one coordinator with one export queue.

Two smaller gaps belong to the same purpose. The present lines dereference `当前项目导出目录()` for the second batch without checking that it holds a value, which is undefined behaviour if it is empty; an `ASSERT_TRUE` in front turns that into a plain failure. Also, nothing looks at `out` again after the second batch. I keep the names and sizes found there as `firstResults` and compare them once more at the end, so a second export that writes into the first folder, removes a file there or changes its size is noticed. A rewrite that gives exactly the same size would pass, and I accept that.

The last check, that `开始批量导出` without a folder is refused, stays where it is and follows the new ones. No timeout changes and no further batch runs, so the test costs only a few directory listings more. The order checks of the first batch read the log before it is cleared, so they see the same positions as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 
 #include "app/state/应用状态.h"
@@ -30,17 +31,32 @@
 using test::pumpUntil;
 using S = 流水线业务状态;
 
-// Every file under `dir`, recursively, as paths relative to it.
-std::vector<std::string> filesUnder(const fs::path& dir) {
-    std::vector<std::string> out;
+// Every file under `dir`, recursively: its path relative to `dir` and its size.
+std::map<std::string, std::uintmax_t> filesUnder(const fs::path& dir) {
+    std::map<std::string, std::uintmax_t> out;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) out.push_back(fs::relative(e.path(), dir).string());
-    std::sort(out.begin(), out.end());
+        if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = e.file_size();
     return out;
 }
 
+// Checks that `folder` is a batch folder made inside `location`, and that the
+// only files there are the three results, none of them empty.
+void expectThreeResults(const fs::path& location, const fs::path& folder) {
+    EXPECT_EQ(folder.parent_path(), location);
+    const std::string name = folder.filename().string();
+    EXPECT_TRUE(test::isBatchFolderName(name)) << name;
+    std::vector<std::string> files;
+    for (const auto& [file, size] : filesUnder(location)) {
+        files.push_back(file);
+        EXPECT_GT(size, 0u) << file;
+    }
+    EXPECT_EQ(files, (std::vector<std::string>{name + "/box_稳定.mp4", name + "/shaky_box_稳定.mp4",
+                                               name + "/shaky_walkway_稳定.mp4"}));
+}
+
 // The status lines as the library cards see them: every change of state per
-// material in order, and the highest progress published.
+// material in order, for one batch at a time, and the highest progress
+// published over all batches.
 struct LineLog {
     std::vector<std::pair<std::string, S>> changes;
     std::map<Uuid, double> maxExport, maxTracking;
@@ -57,7 +73,12 @@
             }
         });
     }
-    // Position of the first change of `who` to `state`, or -1.
+    // Begins the record of changes anew, so that `at` answers for the next
+    // batch only. The last states stay: a line left over from the batch
+    // before is no change. The highest progress stays too, as such a line
+    // would bring the old value back at once.
+    void startNextBatch() { changes.clear(); }
+    // Position of the first change of `who` to `state` in this batch, or -1.
     int at(const std::string& who, S state) const {
         for (size_t i = 0; i < changes.size(); ++i)
             if (changes[i].first == who && changes[i].second == state) return static_cast<int>(i);
@@ -121,11 +142,11 @@
 
     ASSERT_TRUE(app.当前项目导出目录());
     const fs::path folder = *app.当前项目导出目录();
-    EXPECT_EQ(folder.parent_path(), out);
-    EXPECT_TRUE(test::isBatchFolderName(folder.filename().string())) << folder.filename();
-    EXPECT_EQ(filesUnder(out), (std::vector<std::string>{folder.filename().string() + "/box_稳定.mp4",
-                                                          folder.filename().string() + "/shaky_box_稳定.mp4",
-                                                          folder.filename().string() + "/shaky_walkway_稳定.mp4"}));
+    {
+        SCOPED_TRACE("first batch");
+        expectThreeResults(out, folder);
+    }
+    const auto firstResults = filesUnder(out);
     EXPECT_EQ(app.批次计时().状态值(), 当前批次处理计时::状态::finished);
     EXPECT_EQ(app.批次计时().终态(), 当前批次处理计时::结果::completed);
     // Every material now has its result: the next batch has nothing to do.
@@ -137,13 +158,29 @@
     // folder there with all three.
     const fs::path again = f.dir / "again";
     fs::create_directory(again);
+    log.startNextBatch();
     ASSERT_TRUE(app.开始批量导出(again, app.导出产品设置().当前(), app.导出配置状态().快照()));
     ASSERT_TRUE(pumpUntil([&] { return !app.批量流水线运行中(); }, 600000));
+    // Each material is exported in this batch, and not tracked or analysed again.
+    for (const auto& id : ids) {
+        const std::string& who = names.at(id);
+        const auto line = app.流水线摘要().查找(id);
+        ASSERT_TRUE(line) << who;
+        EXPECT_EQ(line->状态, S::已完成) << who << ": " << line->最后错误.value_or("");
+        const int exporting = log.at(who, S::正在导出);
+        EXPECT_GE(exporting, 0) << who;
+        EXPECT_LT(exporting, log.at(who, S::已完成)) << who;
+        EXPECT_EQ(log.at(who, S::正在跟踪), -1) << who;
+        EXPECT_EQ(log.at(who, S::正在全局稳定分析), -1) << who;
+    }
+    ASSERT_TRUE(app.当前项目导出目录());
     const fs::path second = *app.当前项目导出目录();
-    EXPECT_EQ(second.parent_path(), again);
-    EXPECT_EQ(filesUnder(again), (std::vector<std::string>{second.filename().string() + "/box_稳定.mp4",
-                                                            second.filename().string() + "/shaky_box_稳定.mp4",
-                                                            second.filename().string() + "/shaky_walkway_稳定.mp4"}));
+    {
+        SCOPED_TRACE("second batch");
+        expectThreeResults(again, second);
+    }
+    // The results of the first batch are left alone.
+    EXPECT_EQ(filesUnder(out), firstResults);
     EXPECT_FALSE(app.开始批量导出(std::nullopt, app.导出产品设置().当前(), app.导出配置状态().快照()));
 }
 
